The desktop tests move the keyboard focus in two ways, through the window manager and by setting the X input focus directly, but they mix and apply them unevenly. The tarvel focus test leaves and returns the same way, and the held-key test for mondel uses only the window manager. Please cover both ways in all four combinations in both tests. Please also cover Alt let go in another window while tarvel is windowed: a later plain Enter must end tarvel, and a later Alt+Enter must still make it fullscreen.

The focus tests have two ways of moving the keyboard from one window to another. "windowactivate" asks the window manager, and "windowfocus" sets the X input focus without asking it. The two ways probably produce somewhat different event sequences for the program that loses and regains the focus, so a program can handle one correctly and mishandle the other.

DesktopWmFocusChange is parameterised on a single string, and its loop passes GetParam() to focus() for both legs. With the parameter "windowactivate", the focus leaves through the window manager and returns through the window manager. With "windowfocus", both legs set the focus directly. A trip that leaves one way and returns the other is never made, although a desktop can easily produce one, for instance when an application takes the focus itself and the user then switches back through the window manager.

DesktopWmHeldKey is narrower. Its parameter is only the key, and both focus() calls around the keyup have "windowactivate" written in. For "Shift_L" the test holds Shift, activates the other window, lets Shift go there and activates mondel again. Nothing checks that mondel also forgets the key when the focus is taken directly. That matters because the key release goes to the other window, so mondel has to conclude from the focus change that the key is no longer down.

There is also a consequence of a stuck Alt that a test on mondel does not reach. In tarvel, Alt+Enter is a hot key that switches fullscreen, while a plain Enter should reach the program and end it. If Alt stayed down in the program's view after it was let go elsewhere, the next plain Enter would be taken for the hot key. The window would change size and tarvel would keep running, which is a confusing result for someone who only pressed Enter.

I describe a trip with a small struct, FocusTrip, which holds a name, the way the focus leaves and the way it returns. The table focus_trips holds the four combinations. I prefer this to two independent string parameters joined with testing::Combine in each suite, because the pair is one idea, and a single table keeps every suite that uses it on the same set. The name also gives a readable test suffix without assembling it in several places.

The two trips that use the same way for both legs are named "windowactivate" and "windowfocus". DesktopWmFocusChange keeps its Ways prefix, so its two present cases keep their names, and a filter that selects them still works. The mixed trips are "windowactivate_then_windowfocus" and "windowfocus_then_windowactivate". These suffixes use only letters and underscores, which the held-key names such as "Shift_L" already contain.

For the held keys I do use testing::Combine, because there the key and the trip really are independent. The parameter becomes a tuple of the key and a FocusTrip, which is why <tuple> is needed. The names of these cases do change: the case that was "Alt_L" becomes "Alt_L_windowactivate", and beside it stand "Alt_L_windowfocus" and the two mixed ones. I accept that, because a name with only the key would no longer be unique.

As a concrete example, take "Control_L" with the direct trip. At present the only case for this key activates the other window and later activates mondel, so a fault that appears only with a directly set focus passes unnoticed. With the trip as part of the parameter, the case "Control_L_windowfocus" leaves with "windowfocus", sends the keyup to the other window and returns with "windowfocus". After that, the test's existing checks run on a state that no case produces today.

For tarvel, take the trip "windowactivate_then_windowfocus". The loop runs for two rounds, so the sequence is activate away, focus back, activate away, focus back. The second round therefore starts from a focus that was set directly and hands control to the window manager again. That transition is absent from the present cases, where each round begins and ends the same way. The check that tarvel is still running after the loop stays as it is.

The Alt cases share their preparation, so it goes into a helper, let_alt_go_elsewhere. It gives tarvel the focus, holds Alt_L, leaves by trip.leaves, releases the key and comes back by trip.returns. The helper contains ASSERT_TRUE checks, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a focus that never moved stops the test instead of producing a misleading failure further on.

The plain Enter and the fresh Alt+Enter need separate tests. If Alt+Enter came first, xdotool would press and release Alt as part of it, and that release could clear the very stuck state I want to detect. If plain Enter came first, tarvel would have ended before Alt+Enter could be tried. Two short tests on one fixture avoid both problems.

In the plain Enter test I first check with expect_windowed that the trip alone has not changed the window, and that tarvel is still running. Then "key Return" has to end it with status 0 within 3 seconds. With a stuck Alt, the hot key would take the key, wait_exit would return -1 and the check would fail. In the other test, "key alt+Return" has to leave tarvel running with a window that passes expect_fullscreen, and a following space has to end it.

I keep the Alt cases to a tarvel that starts windowed. What a fullscreen window does when it loses the focus, for instance whether it is minimised, is a separate policy question, and I do not want these tests to settle it by accident. I also leave the pointer where the other tarvel tests put it, at 512 384, because a real move of the mouse ends the program and would hide what the keyboard does.

The cost is running time. The held-key suite grows from four cases to sixteen, because four keys meet four trips, and each case contains deliberate pauses. I think the full product is still justified: the keys probably take different paths, since "a" is an ordinary key and the other three are modifiers, and a reduced selection would need an argument for every omission. If the suite proves too slow in practice, focus_trips is the one place to shorten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "xsession.h"
 
@@ -73,6 +74,24 @@
     return number(x.xdotool("getwindowfocus -f")) == window;
 }
 
+// How the focus leaves a program's window for another client's and how it
+// comes back: each leg through the window manager ("windowactivate") or
+// past it ("windowfocus"), as focus() does it.
+struct FocusTrip {
+    const char* name;
+    const char* leaves;
+    const char* returns;
+};
+
+void PrintTo(const FocusTrip& t, std::ostream* out) { *out << t.name; }
+
+const FocusTrip focus_trips[] = {
+    {"windowactivate", "windowactivate", "windowactivate"},
+    {"windowfocus", "windowfocus", "windowfocus"},
+    {"windowactivate_then_windowfocus", "windowactivate", "windowfocus"},
+    {"windowfocus_then_windowactivate", "windowfocus", "windowactivate"},
+};
+
 using Geometry = XServer::Geometry;
 
 // ---------------------------------------------------------------- focus
@@ -113,7 +132,7 @@
 
 // The focus going to another window and coming back is no move of the
 // mouse; a real move afterwards still is.
-class DesktopWmFocusChange : public testing::TestWithParam<const char*> {};
+class DesktopWmFocusChange : public testing::TestWithParam<FocusTrip> {};
 
 TEST_P(DesktopWmFocusChange, DoesNotEndTarvel) {
     NEED_PROGRAM("tarvel");
@@ -125,9 +144,10 @@
     ASSERT_NE(w, 0u) << p.error_output();
     Bystander other(x);
     ASSERT_NE(other.id(), 0u);
+    const FocusTrip& trip = GetParam();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(focus(x, GetParam(), other.id())) << "the focus did not leave tarvel";
-        ASSERT_TRUE(focus(x, GetParam(), w)) << "the focus did not come back to tarvel";
+        ASSERT_TRUE(focus(x, trip.leaves, other.id())) << "the focus did not leave tarvel";
+        ASSERT_TRUE(focus(x, trip.returns, w)) << "the focus did not come back to tarvel";
     }
     pause_for(1.0);
     ASSERT_TRUE(p.running()) << "a focus change ended tarvel: " << p.error_output();
@@ -135,8 +155,8 @@
     EXPECT_EQ(p.wait_exit(3), 0) << p.error_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DesktopWmFocusChange, testing::Values("windowactivate", "windowfocus"),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopWmFocusChange, testing::ValuesIn(focus_trips),
+                         [](const testing::TestParamInfo<FocusTrip>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- fullscreen
 
@@ -234,11 +254,15 @@
 
 // A key held down while the focus leaves mondel and let go in another
 // window is let go for mondel too: afterwards its C key plays a note (a
-// held Shift, Ctrl or Alt would make it another key) and Esc ends it.
-class DesktopWmHeldKey : public testing::TestWithParam<const char*> {};
+// held Shift, Ctrl or Alt would make it another key) and Esc ends it. So
+// it is whichever way the focus leaves and comes back.
+using HeldKeyCase = std::tuple<const char*, FocusTrip>;
+
+class DesktopWmHeldKey : public testing::TestWithParam<HeldKeyCase> {};
 
 TEST_P(DesktopWmHeldKey, IsLetGoWhenTheFocusLeaves) {
-    const std::string held = GetParam();
+    const std::string held = std::get<0>(GetParam());
+    const FocusTrip& trip = std::get<1>(GetParam());
     NEED_PROGRAM("mondel");
     XServer x(WindowManager::openbox);
     NEED_SERVER(x);
@@ -254,10 +278,10 @@
     pause_for(1.0);
     x.xdotool("keydown " + held);
     pause_for(0.5);
-    ASSERT_TRUE(focus(x, "windowactivate", other.id())) << "the focus did not leave mondel";
+    ASSERT_TRUE(focus(x, trip.leaves, other.id())) << "the focus did not leave mondel";
     x.xdotool("keyup " + held);
     pause_for(0.3);
-    ASSERT_TRUE(focus(x, "windowactivate", w)) << "the focus did not come back to mondel";
+    ASSERT_TRUE(focus(x, trip.returns, w)) << "the focus did not come back to mondel";
     pause_for(1.0);
     std::size_t mark = p.audio().size();
     EXPECT_FALSE(sounded_since(p, mark));
@@ -268,7 +292,68 @@
     EXPECT_EQ(p.wait_exit(5), 0) << p.error_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DesktopWmHeldKey, testing::Values("a", "Shift_L", "Control_L", "Alt_L"),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopWmHeldKey,
+                         testing::Combine(testing::Values("a", "Shift_L", "Control_L", "Alt_L"),
+                                          testing::ValuesIn(focus_trips)),
+                         [](const testing::TestParamInfo<HeldKeyCase>& i) {
+                             return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
+
+// Holds Alt down in tarvel's window `w`, lets it go in the window `other`
+// and brings the focus back to tarvel.
+void let_alt_go_elsewhere(const XServer& x, const FocusTrip& trip, unsigned long w, unsigned long other) {
+    ASSERT_TRUE(focus(x, "windowactivate", w));
+    x.xdotool("keydown Alt_L");
+    pause_for(0.5);
+    ASSERT_TRUE(focus(x, trip.leaves, other)) << "the focus did not leave tarvel";
+    x.xdotool("keyup Alt_L");
+    pause_for(0.3);
+    ASSERT_TRUE(focus(x, trip.returns, w)) << "the focus did not come back to tarvel";
+}
+
+// Alt let go in another window is no part of the hot key Alt+Enter any
+// more: Enter alone is tarvel's, and only a new Alt+Enter is the hot key.
+class DesktopWmHeldAlt : public testing::TestWithParam<FocusTrip> {};
+
+TEST_P(DesktopWmHeldAlt, LeavesALaterEnterToTarvel) {
+    NEED_PROGRAM("tarvel");
+    XServer x(WindowManager::openbox);
+    NEED_SERVER(x);
+    x.xdotool("mousemove 512 384");
+    Program p("tarvel", x);
+    unsigned long w = x.wait_for_window("tarvel");
+    ASSERT_NE(w, 0u) << p.error_output();
+    Bystander other(x);
+    ASSERT_NE(other.id(), 0u);
+    ASSERT_NO_FATAL_FAILURE(let_alt_go_elsewhere(x, GetParam(), w, other.id()));
+    Shown back = shown(x, w);
+    ASSERT_TRUE(p.running()) << "Alt or the focus change ended tarvel: " << p.error_output();
+    expect_windowed(back);
+    // Were Alt still down for it, this would be the hot key and not end it.
+    x.xdotool("key Return");
+    EXPECT_EQ(p.wait_exit(3), 0) << "Enter did not end tarvel: " << p.error_output();
+}
+
+TEST_P(DesktopWmHeldAlt, LeavesALaterAltEnterTheHotKey) {
+    NEED_PROGRAM("tarvel");
+    XServer x(WindowManager::openbox);
+    NEED_SERVER(x);
+    x.xdotool("mousemove 512 384");
+    Program p("tarvel", x);
+    unsigned long w = x.wait_for_window("tarvel");
+    ASSERT_NE(w, 0u) << p.error_output();
+    Bystander other(x);
+    ASSERT_NE(other.id(), 0u);
+    ASSERT_NO_FATAL_FAILURE(let_alt_go_elsewhere(x, GetParam(), w, other.id()));
+    x.xdotool("key alt+Return");
+    Shown now = shown(x, w);
+    ASSERT_TRUE(p.running()) << "Alt+Enter reached tarvel or the change ended it: " << p.error_output();
+    expect_fullscreen(now);
+    x.xdotool("key space");
+    EXPECT_EQ(p.wait_exit(3), 0) << p.error_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopWmHeldAlt, testing::ValuesIn(focus_trips),
+                         [](const testing::TestParamInfo<FocusTrip>& i) { return std::string(i.param.name); });
 
 }  // namespace
